The text recording format uses -1 to mark an absent channel, but the filtered copy loses that mark: the -1 goes through the filter as if it were a measured nanovolt. A channel that drops out also puts a large step into its neighbouring good samples.

Please add an opt-in dynamic property, `keepAbsentChannels`, on the filter object. With it set:
- absent samples stay -1 in the copy and raise no clipping flag;
- dropouts are kept out of the filter input;
- a present sample whose result is -1 is written as 0, so the mark stays unambiguous.

Without the property, the copy must stay as it is today.

In a text recording a channel value of -1 is not a measurement. The format defines it as the mark of an absent channel, and `easyValueToNanovolts` deliberately leaves it at -1 even when a microvolt recording is scaled up. The parse step in `filter` keeps that -1, but then stores it in `inputs` like any other value. From there on nothing distinguishes an absent channel from one that really measured minus one nanovolt.

This has two effects. The first is on the absent channel itself. If a column holds -1 on every line, the filter's output is minus the sum of its coefficients, and `truncToInt` cuts that toward zero. For any filter whose coefficients sum to less than one in magnitude, the copy holds 0 there. A reader of the copy then sees a present, perfectly flat channel instead of an absent one.

The second effect is on the good samples around a dropout. Electrode offsets can be large, so take a channel resting at 40000000 nV that drops out. The filter input goes from 40000000 to -1 in one sample and jumps back later. The output for a sample depends on the 255 samples on either side of it, so present samples up to 255 lines from the gap carry the ringing of that step. They can also exceed `ClampLimit` and set the channel's clipping flag, although nothing in the signal clipped.

I make the new behaviour an option that is off by default. The format cannot tell a genuine -1 nV from the mark, so treating every -1 as absent changes the copy of any recording that happens to contain that value. Callers that compare or archive copies should get the same output as before unless they ask for something else. A dynamic property suits this because the class is a `QObject`: `setProperty("keepAbsentChannels", true)` works without a new member or signature. I read it once before the first block, so a change made during the pass cannot split a copy between two behaviours.

The mark has to travel from the input line to the right output line. The text step already pairs the output computed at line `g` with the side columns of line `g - delay`, because the filter is centred there. The absence mark needs the same shift, so I store it in `SideColumns` as one bit per channel. The `side` ring already keeps entries for a block plus the delay, so no second ring is needed. The split stores at most `MaxFields` fields of a line, which is 64, and every channel has a field of its own, so a `quint64` is wide enough. A `static_assert` states that dependency.

The parse tasks split the lines between them, and each line has its own `SideColumns` entry, so setting bits there needs no locking. The entry is reused as the ring wraps around, so `absent` has to be cleared for each line before its bits are set. I clear it whether or not the option is on, which keeps the mask at zero in the default case and lets the text step test it without a further condition.

Writing -1 back is not enough on its own, because the neighbouring samples would still ring. The gap must also be replaced in the filter input. That has to run in sample order per channel, so it belongs in the channel task just before `filterBlock`, not in the parse step, where one channel's lines are spread over several tasks. Each channel keeps a small `AbsentState` between blocks, and only its own task touches it.

For a short gap I hold the last present value. If a channel reads 5000, 5000, -1, -1, 5200, today's code filters exactly those five numbers, including the fall to -1 and the rise after it. With the option set, the filter sees 5000, 5000, 5000, 5000, 5200. The copy has -1 on the two lines whose centre sample is absent and filtered values on the others. Interpolating across the gap would be smoother, but it needs the value after the gap, which may only arrive in a later block.

Holding alone is weak when a channel is away for long, because a reattached electrode can come back at a very different offset. When at least 510 samples were absent, I give the last 255 of them the returning value. For a gap of 600 samples between 5000 and 7000, the first 345 hold 5000 and the last 255 hold 7000. The step then sits where only outputs centred on absent samples can see it, and those are written as -1 anyway.

The 510 limit matters for more than signal quality. A present sample before the gap reaches at most 255 samples into it, and a present sample after the gap reaches at most 255 samples back. At 510 or more the two ranges cannot overlap, so replacing the tail never alters an input that an earlier present output uses. With a shorter gap they could overlap, and the result would then depend on whether the return fell in the same block. Block size can vary with the number of threads, so the copy would vary with it too, and that must not happen.

The tail of a long gap may lie partly in the previous block. Those samples sit in the channel's delay line, whose 510 entries from `line.start` are the most recent inputs, so the helper receives a pointer to them and can reach back across the block boundary. A channel that is absent at the start of the file needs no separate rule: its state starts out as if 510 samples had already been missing, so its first value also fills the 255 samples before it. If the first value is on the first line, only entries from before the file change, and lines before `firstOutput` are never written.

One ambiguity remains on the output side. A present channel near zero can filter to exactly -1, and a reader of the copy would take that as absent. With the option set I write 0 in that case, an error of one nanovolt, so that -1 in a channel column of the copy always means absent. Absent samples skip the clamp checks as well, so the output at such a line cannot set the clipping flag. A present value beyond `ClampLimit` is still clamped and flagged as it is now.

The limits are worth stating. A single genuine -1 nV reading counts as absent when the option is on, which matches how playback reads it. Fractional text such as -1.5 is truncated to -1 before the check, so it counts as absent too. A short gap whose two ends differ still leaves a step, but only of the size of that difference, not of the whole offset.

Tests should first pin that a recording containing -1 gives an identical copy when the property is unset and when it is false. With the property set, a column of only -1 should stay -1 and leave its clipping flag clear. A constant channel with a dropout should give the same values on its present lines as the constant channel without one, apart from a result of -1 becoming 0. A gap of more than 510 lines that crosses a block boundary should give the same copy with one thread and with several, and a channel that first appears late in the file should show no ringing at its first lines.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,16 @@
 constexpr int SideRing = 32768;
 constexpr int MaxFields = 64;
 static_assert(SideRing >= MaxBlockLines + edfFilterTapCount / 2 + 1, "side ring too small");
+// SideColumns::absent holds one bit per channel, and every channel is a field of its line.
+static_assert(MaxFields <= 64, "the mask of absent channels is too small");
+
+// Dynamic property of the filter object, false when not set:
+//     filter.setProperty("keepAbsentChannels", true);
+// When true, a channel value of -1 (EasyAbsentValue) is the mark of an absent channel and
+// not a measurement: it stays -1 in the copy, it does not enter the filter and it never
+// counts as clipping. A present sample whose filtered value is -1 is written as 0, so that
+// -1 in a channel column of the copy always means absent.
+constexpr char KeepAbsentProperty[] = "keepAbsentChannels";
 
 // ---- the FIR kernel --------------------------------------------------------------
 // out[i] = x[i]*h[0] + x[i+1]*h[1] + ... + x[i+T-1]*h[T-1], each output summed from
@@ -193,7 +204,50 @@
     int additional;
     int trigger;
     qint64 timeStamp;
+    quint64 absent; // bit c set: channel c is absent on this line (KeepAbsentProperty only)
 };
+
+// What a channel's absent samples are replaced with, kept from block to block.
+struct AbsentState
+{
+    double heldValue = 0.0; // the last present value
+    // Absent samples since then, counted up to the filter's window. A channel starts as
+    // if it had been absent for long, so its first value is treated as a return.
+    int absentSamples = edfFilterTapCount - 1;
+};
+
+// Replaces the absent samples among a channel's next `count` inputs, so that a gap puts no
+// step to -1 into the filter. `window` is the channel's delay line: the
+// edfFilterTapCount - 1 inputs right before values[0].
+//
+// A gap holds the last present value. When it lasted at least the window (510 samples),
+// its last 255 samples take the returning value instead: the outputs of the samples
+// before the gap reach at most 255 samples into it, those of the samples after it at most
+// 255 samples back, so no present sample sees the step between the two levels. In a
+// shorter gap both reaches could overlap, and the result would depend on where a block
+// ends; there the held value stays.
+void holdAbsentValues(double *values, int count, double *window, AbsentState &state)
+{
+    constexpr int windowLength = edfFilterTapCount - 1;
+    constexpr int reach = windowLength / 2;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == EasyAbsentValue) {
+            values[i] = state.heldValue;
+            if (state.absentSamples < windowLength)
+                ++state.absentSamples;
+            continue;
+        }
+        if (state.absentSamples >= windowLength) {
+            // Samples before this block are still in the delay line.
+            for (int k = i - reach; k < i; ++k) {
+                double &sample = k >= 0 ? values[k] : window[windowLength + k];
+                sample = values[i];
+            }
+        }
+        state.heldValue = values[i];
+        state.absentSamples = 0;
+    }
+}
 
 } // namespace
 
@@ -340,6 +394,8 @@
     const int sideBase = n + (_accelerometer ? 3 : 0) + (_additional ? 1 : 0);
     bool hasTrigger = true;
     int required = 0;
+    // Read once, so that the whole copy is made one way.
+    const bool keepAbsent = property(KeepAbsentProperty).toBool();
 
     // Each block is parsed, filtered and written out by all threads: the lines of a
     // block are split between them for parsing and writing, the channels for filtering.
@@ -354,6 +410,8 @@
     std::vector<double> inputs(size_t(n) * blockLines);
     std::vector<double> outputs(size_t(n) * blockLines);
     std::vector<SideColumns> side(SideRing);
+    // One per channel, each used only by the task that filters the channel.
+    std::vector<AbsentState> absentStates(static_cast<size_t>(n));
     QByteArray text;
     text.reserve((1 << 20) + 4096);
     EasyLineBlock block;
@@ -445,10 +503,15 @@
                     badFields[size_t(part)] = fields;
                     return;
                 }
-                for (int c = 0; c < n; ++c)
-                    inputs[size_t(c) * blockLines + size_t(i)] = easyValueToNanovolts(
+                SideColumns &s = side[size_t((blockStart + i) % SideRing)];
+                s.absent = 0;
+                for (int c = 0; c < n; ++c) {
+                    const qint32 nanovolts = easyValueToNanovolts(
                         truncToInt(parseNumber(line + starts[c], lengths[c])), nanovoltsPerUnit);
-                SideColumns &s = side[size_t((blockStart + i) % SideRing)];
+                    inputs[size_t(c) * blockLines + size_t(i)] = nanovolts;
+                    if (keepAbsent && nanovolts == EasyAbsentValue)
+                        s.absent |= quint64(1) << c;
+                }
                 int f = n;
                 if (_accelerometer) {
                     for (int a = 0; a < 3; ++a, ++f)
@@ -488,8 +551,13 @@
             break;
 
         pool.run(n, [&](int c) {
-            filterBlock(c, inputs.data() + size_t(c) * blockLines, count,
-                        outputs.data() + size_t(c) * blockLines);
+            double *values = inputs.data() + size_t(c) * blockLines;
+            if (keepAbsent) {
+                DelayLine &line = _delayLines[size_t(c)];
+                holdAbsentValues(values, count, line.buffer.data() + line.start,
+                                 absentStates[size_t(c)]);
+            }
+            filterBlock(c, values, count, outputs.data() + size_t(c) * blockLines);
         });
 
         // Text of the block's output lines, the lines split between the threads.
@@ -504,7 +572,13 @@
                 const qint64 g = blockStart + i;
                 if (g < firstOutput)
                     continue;
+                // The line of the sample in the middle of the filter's window.
+                const SideColumns &s = side[size_t((g - delay) % SideRing)];
                 for (int c = 0; c < n; ++c) {
+                    if (s.absent & (quint64(1) << c)) {
+                        appendInt(piece, EasyAbsentValue, '\t');
+                        continue;
+                    }
                     const int y = truncToInt(outputs[size_t(c) * blockLines + size_t(i)]);
                     int written = y;
                     if (y > ClampLimit) {
@@ -513,10 +587,11 @@
                     } else if (y < -ClampLimit) {
                         written = -ClampLimit;
                         flags[size_t(c)] = 1;
+                    } else if (keepAbsent && y == EasyAbsentValue) {
+                        written = 0; // present: must not read as the absent mark
                     }
                     appendInt(piece, written, '\t');
                 }
-                const SideColumns &s = side[size_t((g - delay) % SideRing)];
                 if (_accelerometer) {
                     appendInt(piece, s.accelerometer[0], '\t');
                     appendInt(piece, s.accelerometer[1], '\t');
